rungs_demo_search takes one seed and writes whatever run that seed finds. Another seed may well give a shorter demo, but looking for one means running the tool by hand for each seed and comparing the files.

Accept an optional number of tries after the seed. The tool should then search that many consecutive seeds, starting at the given one, and write only the demo with the fewest frames, with its own seed in the file. A seed that finds no run must not end the search. A count below one is a usage error. Calls without the count must behave as they do now.

Today main accepts two or three arguments after the program name, builds one Search from the route and the seed, runs it, and writes its result. The first run that reaches the end of the route is therefore the one that is kept. The seed feeds the random choices of the search, so another seed probably waits and jumps at different moments and arrives at a different length. These demos are played back frame by frame as tests, so a shorter one is cheaper each time it runs. The tool currently offers no way to prefer it.

The need can be met in main, because a Search already takes its seed in the constructor and its result stays in the object until Write is called. I only need to run several of them and hold on to the best. The one fact main cannot ask for today is the length of the run. The search keeps one entry in masks_ per frame, so a small frames() accessor next to retries() gives exactly the number that matters.

An alternative is to make a single search aim for shortness, by going back to earlier checkpoints even after it succeeds. That would change which run a given seed finds, and an existing demo's recorded seed would no longer lead to the same file. Trying whole seeds leaves the search itself alone. It also keeps the result easy to reproduce: Write is given the winning seed, so running the tool later with that seed and no count should produce the same demo.

For the arguments, take `stage1_clear out.demo 5 3`. That makes argc 5, so the present check `argc > 4` prints the usage text and returns 2. Under the new check it is accepted, and seeds 5, 6 and 7 are searched in turn. If their runs were 2400, 2310 and 2310 frames long, seed 6 would be kept, because only a strictly shorter run replaces the best so far. With `stage1_clear out.demo 5`, argc is 4, tries is 1, the loop runs once with seed 5, and the closing message keeps its wording.

The count is read with strtol, in the same plain way as the seed is read with strtoul. A count of 0, a negative one, or text without a leading number yields a value below 1 and leads to the usage message with status 2. Doing nothing silently would be worse, since the caller would be left without a file and without a reason. The seed line also has to test for `argc >= 4`, because with `argc == 4` a call that gives a count would ignore its seed and fall back to 1. Adding the try index to a uint32_t seed wraps at the top of the range, which is harmless here.

A seed that gives up should cost only its own try. The loop moves on to the next seed, and a failed search makes main return 1 only when none of them found a run, which for a single try is the present behaviour. With several tries I also print a line per seed with its frames and retries, or a line on stderr saying that the seed found no run, and finally which seed was kept. All of these depend on `tries > 1`, so a single search prints nothing new.

Search objects now live on the heap, because a Search holds a reference to its route and so cannot be assigned over. A unique_ptr moves the winner out of the loop without copying, and at most two searches exist at once, which matters because each probably holds many copies of the game state. The platform is started once and ended after the last try. Each run has to begin from a clean game, and ResetGame is declared as restoring everything as at program start. It still has to be checked that the route's steps carry no leftover counts from one run into the next.

A test should pin down that a search over several seeds writes the same file as a search with the winning seed alone, since that would expose any state leaking between tries. It should also check that a count of 0 returns 2. The game_over route probably makes no random choices, so there every seed should tie and the first one should be the one named in the file.

@@ -1,7 +1,7 @@
 // rungs_demo_search: finds the play-through demos of tests/demos by playing the
 // real game headless, frame by frame, along a route plan.
 //
-//   rungs_demo_search ROUTE OUT.demo [SEED]
+//   rungs_demo_search ROUTE OUT.demo [SEED [TRIES]]
 //
 // ROUTE is one of: stage1_clear, stage4_ending, game_over.
 //
@@ -14,6 +14,10 @@
 // reach. The clock follows the demo's rule (S + frame / 60), so the hazards'
 // ladder choices replay the same. The result is written in the frame-numbered
 // demo format, one line where the held keys change.
+//
+// With TRIES the search is made once for each of the seeds SEED, SEED + 1, ...
+// (TRIES of them), and the demo with the fewest frames is written. It names
+// its own seed, which finds the same demo again without TRIES.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -249,6 +253,7 @@
   bool Run();
   bool Write(const std::string& path, uint32_t seed) const;
   int retries() const { return retries_; }
+  int frames() const { return static_cast<int>(masks_.size()); }
 
  private:
   struct Checkpoint {
@@ -435,14 +440,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
+  const long tries = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 3 || argc > 5 || tries < 1) {
     std::fprintf(stderr,
                  "usage: rungs_demo_search stage1_clear|stage4_ending|game_over OUT.demo "
-                 "[SEED]\n");
+                 "[SEED [TRIES]]\n");
     return 2;
   }
   const std::string name = argv[1];
-  const uint32_t seed = argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+  const uint32_t seed = argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
   Route route;
   if (name == "stage1_clear") {
     route = Stage1Clear();
@@ -460,14 +466,32 @@
   if (PlatformInit(config) != 0) return 1;
   LoadAssets();
 
-  Search search(route, seed);
-  const bool found = search.Run();
+  // The shortest run of the seeds tried; of equally short ones, the first.
+  std::unique_ptr<Search> best;
+  uint32_t best_seed = seed;
+  for (long i = 0; i < tries; ++i) {
+    const uint32_t try_seed = seed + static_cast<uint32_t>(i);
+    auto search = std::make_unique<Search>(route, try_seed);
+    if (!search->Run()) {
+      if (tries > 1) std::fprintf(stderr, "%s: seed %u found no run\n", name.c_str(), try_seed);
+      continue;
+    }
+    if (tries > 1) {
+      std::printf("%s: seed %u: %d frames, %d retries\n", name.c_str(), try_seed,
+                  search->frames(), search->retries());
+    }
+    if (!best || search->frames() < best->frames()) {
+      best = std::move(search);
+      best_seed = try_seed;
+    }
+  }
   PlatformEnd();
-  if (!found) return 1;
-  if (!search.Write(argv[2], seed)) {
+  if (!best) return 1;
+  if (!best->Write(argv[2], best_seed)) {
     std::fprintf(stderr, "rungs_demo_search: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::printf("%s: written %s after %d retries\n", name.c_str(), argv[2], search.retries());
+  if (tries > 1) std::printf("%s: kept seed %u\n", name.c_str(), best_seed);
+  std::printf("%s: written %s after %d retries\n", name.c_str(), argv[2], best->retries());
   return 0;
 }
